A demo user with the `top-question` flag is asked after login whether to delete the records of failed logins, but those records never appear anywhere. The question comes up on an otherwise empty screen, so the demo cannot show the usual sequence of a list followed by the question about it.

Please support a user flag `failed-logins`. It should show a full-screen list of made-up failed attempts, each with its time and the client's address, all later than the last visit that the welcome page names. Any key goes on. With both flags set, the list comes directly before the question. Users without the new flag should see what they see today.

`OpenArrival` builds the pages after login as a stack, and what is opened last is seen first. For a user with `top-question` it opens a `Question` on row 1 that asks whether the records of failed logins should be deleted. The comment on `Question` says that it stands alone on an empty screen, and none of the pages opened around it lists a failed login. The user is therefore asked about records that were never shown, and a client tested against the demo never meets a list page followed by its question.

The simplest idea is to put the list in front of the question whenever `top-question` is set. I decide against it because it would cost every such user one more key press, and anything that logs in as such a user and counts pages would get out of step. A separate flag, `failed-logins`, leaves those logins alone and follows the way the function already works, where each optional page hangs on one `user.Has(...)` test. The flag also works without `top-question`: the user then sees the list and goes on to whatever page lies below it.

I also don't want another page class. `AnyKeyPage`, from the prompts header that this file already includes, takes a first row, Big5 lines and whether it covers the screen, and any key goes on from it. That is precisely what a list of records needs. I pass `Covers::kScreen` so that the question beneath does not show through, and I leave its `done` callback at the default because there is nothing to do afterwards. I keep the lines as plain text without colour sequences, since I would first have to check whether `AnyKeyPage` interprets them.

The position in the stack matters. The list has to be opened right after the top question, which places it directly above that question and below the bottom question. A user with all of these flags sees the welcome page, the bottom question, the list, the top question and then the rest. The existing comment says that the bottom question is seen first among the flagged pages and the notice last, and that remains true.

The attempts are invented, just as the last visit is, but the two should agree. The heading says that the attempts failed after the last visit, so each one must be more recent than the visit on the welcome page. That age is currently a bare 86400 inside `WelcomePage::Draw`. I move it into `kLastVisitAge`, keep the ages of the attempts oldest first in `kFailedLoginAges`, and let a `static_assert` compare the oldest attempt with the last visit. If somebody later changes one number so that the oldest attempt is no longer more recent than the last visit, the build stops instead of the demo contradicting itself.

Both places write a time, the word for "from" and an address, so one small helper, `TimeAndAddress`, serves both. For the welcome page the result is the same text as before, only assembled from different pieces: the address is plain ASCII, so it does not need to go through `ToBig5`. For the list I use `host.Address()`, the client's own address. This fits a user who mistyped the password and avoids inventing further addresses.

Take a login at 10/03 21:14:00 on the BBS's clock. The welcome page shows 10/02 21:14 as the last visit, both under the present lines and under the new ones. For a user with `failed-logins` and `top-question`, the present code ignores the first flag, and the key that closes the welcome page uncovers the question at once. Under the new lines that key uncovers the heading and three attempts, whose ages of 61260, 61200 and 5400 seconds read 10/03 04:13, 10/03 04:14 and 10/03 19:44. The next key uncovers the question.

One small difference in timing is acceptable. The welcome page computes its time whenever it is drawn, while the lines of the list are fixed when `OpenArrival` runs. The oldest attempt lies about seven hours after the last visit, so the welcome page would have to stay open and be redrawn after roughly that long before the two could disagree. One thing still has to be checked elsewhere: whether the loader of the users accepts a flag it does not know. It probably does, because `User` keeps its flags as a set of strings.

A test should log in a user with both flags and pin down the order: welcome page, list, then the question on row 1. It should check that the list has three attempts and that each carries the client's address. A second case with only `failed-logins` should reach the main menu after the list, and a third with only `top-question` should still go straight from the welcome page to the question.

@@ -1,11 +1,15 @@
 /*
  * Builds the pages between login and the main menu. OpenArrival pushes the main menu first and
- * then, by the user's flags, a notice, the mail menu and questions, with the welcome page on top.
- * Each page closes on a key and uncovers the next, until only the main menu remains. Question
- * wraps a LinePrompt on an empty screen. WelcomePage draws the welcome screen from the content
- * folder with a made-up last visit.
+ * then, by the user's flags, a notice, the mail menu, questions and a list of failed logins, with
+ * the welcome page on top. Each page closes on a key and uncovers the next, until only the main
+ * menu remains. Question wraps a LinePrompt on an empty screen. WelcomePage draws the welcome
+ * screen from the content folder with a made-up last visit; the failed logins are made up too and
+ * lie between that visit and now.
  */
 #include "demo/pages/arrival.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/charset.h"
 #include "demo/ansi_line.h"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int kWelcomeTextRow = 2;
+constexpr int kFailedLoginsRow = 1;
+
+// The last visit shown is always one day before now. In seconds, like the ages below.
+constexpr std::int64_t kLastVisitAge = 86400;
+// How long ago the failed logins were, oldest first.
+constexpr std::array<std::int64_t, 3> kFailedLoginAges = {61260, 61200, 5400};
+static_assert(kFailedLoginAges.front() < kLastVisitAge, "they are shown as later than the last visit");
+
+// "10/03 21:14 來自 ADDRESS" in Big5, for a moment that many seconds ago.
+std::string TimeAndAddress(std::int64_t age, const std::string& address) {
+  return PushTime(SecondsNow() - age) + ToBig5(u" 來自 ") + address;
+}
+
+// A heading, an empty line and one line for each failed login, in Big5.
+std::vector<std::string> FailedLoginLines(const std::string& address) {
+  std::vector<std::string> lines;
+  lines.push_back(ToBig5(u"上次上站之後，以下登入因密碼錯誤而失敗："));
+  lines.emplace_back();
+  for (const std::int64_t age : kFailedLoginAges)
+    lines.push_back("  " + TimeAndAddress(age, address));
+  return lines;
+}
 
 // A question alone on an empty screen; any answer goes on.
 class Question : public Page {
@@ -45,10 +71,8 @@
     int row = kWelcomeTextRow;
     for (const std::string& line : lines_)
       canvas.Put(row++, 0, CellsOf(line));
-    // The last visit shown is always one day before now.
-    const std::string last = PushTime(SecondsNow() - 86400);
-    canvas.Put(21, 0, ToBig5(u"《上次上站》 ") + last + ToBig5(u" 來自 192.0.2.44"),
-               Attr(kCyan, kBlack, Weight::kBold));
+    const std::string last = TimeAndAddress(kLastVisitAge, "192.0.2.44");
+    canvas.Put(21, 0, ToBig5(u"《上次上站》 ") + last, Attr(kCyan, kBlack, Weight::kBold));
     DrawAnyKeyBanner(canvas);
   }
   void OnKey(const Key&) override { host_.CloseTop(); }
@@ -73,6 +97,10 @@
     host.Open(std::make_unique<Question>(host, kRows - 1, u"找到 3 篇提到您的文章，按 Enter 繼續 "));
   if (user.Has("top-question"))
     host.Open(std::make_unique<Question>(host, 1, u"您要刪除登入失敗的記錄嗎？[y/N] "));
+  // Directly above the top question, which asks whether to delete these records.
+  if (user.Has("failed-logins"))
+    host.Open(std::make_unique<AnyKeyPage>(host, kFailedLoginsRow, FailedLoginLines(host.Address()),
+                                           AnyKeyPage::Covers::kScreen));
   if (user.Has("bottom-question"))
     host.Open(std::make_unique<Question>(host, kRows - 1, u"您有一篇文章還沒寫完，要繼續嗎？[y/N] "));
   host.Open(std::make_unique<WelcomePage>(host));
